The zones that the libinstpatch view prints cover key and velocity ranges, the sample, tuning and sample points, but say nothing about how a zone sounds over time or in the mix. A conversion that got an envelope, an LFO, the filter, attenuation, pan, an effect send, an exclusive class or a fixed key or velocity wrong would therefore go unnoticed in any comparison against this view. Please have each zone report those too, as libinstpatch resolves them and in the SoundFont's own units. The values printed today must keep their names and meaning.

The program exists so that tests can hold the conversion against a reader that shares no code with it. Its usefulness is therefore bounded by what it prints. For each voice in the cache it emits the key and velocity ranges, the sample and its name, the root key and tuning values, the sample mode and the point offsets. Those answer which points play and at what pitch. They do not answer how loud the zone is, how it fades, where it sits in the stereo field or how it is filtered.

The missing data needs no new reading of the bank. The zone entry already takes its tuning from `generators`, which is the voice's `gen_array`, through `amount`. That array is indexed by generator id, and the envelope, LFO, filter and mix generators have ids in the same enumeration. The gap lies entirely in what the JSON entry chooses to mention.

Take a zone whose instrument level sets a volume envelope attack of -1200 timecents, which is half a second, with an attenuation of 100 centibels, and whose preset level adds 50 centibels. Today the entry has no key for either fact, so a converter that dropped the preset's 50 would still match. With the change, `volumeEnvelope` holds an `attack` of -1200 and `attenuation` reads 150, assuming the voice cache adds the two levels as the opening comment says.

I considered converting to seconds, hertz and decibels, since those are easier to read. I decided against it, because a conversion here would put arithmetic into the reference that the tests are supposed to check, and a rounding choice could hide or invent a difference. The view already prints tuning as raw amounts, so raw amounts for the rest are consistent. The opening comment has to say so, and the tables have to name the units, because a reader cannot tell from -1200 alone what it measures.

There are about thirty generators, and writing each one as its own flat key in the zone entry would bury the fields that are there now. It would also force prefixes such as a volume or modulation variant of every envelope stage. Grouping them into nested objects gives each stage the same short name in both envelopes, so a test can compare two envelopes with the same code.

To build those objects I want data instead of one function per group. The offsets already set a precedent: a small struct of generator ids with `constexpr` instances. I follow it with `NamedGenerator`, a pair of JSON name and generator id, and one array per group. A single template, `group`, walks an array and reads each id through `amount`. Adding a generator later means adding one table line, and a mismatch between a name and an id is easy to spot when the two stand side by side.

The template takes the array by reference and deduces its length, so the tables need no separate count. I avoid `std::span`, because it would require C++20 and nothing here tells me that the tests are built with it. Inside `group` the result starts as an explicit empty object, and each name is assigned as a key.

The depths belong with their source. An LFO that reaches pitch, filter cutoff and volume is described by its delay, its frequency and those three depths, so `modulationLfo` carries all five. The vibrato LFO has a pitch depth and no others in the SoundFont 2 format, so its table has three lines. The modulation envelope likewise carries its pitch and cutoff depths beside its stages. The two envelopes differ in one unit: sustain is centibels for the volume envelope and tenths of a percent for the modulation envelope, and the comments on the tables state that.

A fixed key and a fixed velocity need more care than the plain amounts. A zone that does not fix them should hold -1, but a bank can also carry a value that is not a MIDI value at all. The overriding root key already has this rule: a value from 0 to 127 is printed, and anything else becomes -1. The two new values should follow the same rule, since they are the same sort of optional setting.

I therefore move that rule into one helper, `midiValueOrNotSet`, and use it for all three. The constants `kNoOverridingRootKey` and `kHighestKey` then have names that are too narrow, because a velocity is not a key, so they become `kNotSet` and `kHighestMidiValue` with the same values, -1 and 127. The alternative of copying the two local variables twice more would leave three range checks that could drift apart.

The root key must not change in the process. An override of 60 satisfies both bounds and prints 60 under the present test and under the helper. An override of 200 fails the upper bound and prints -1 in both, and so does an absent one at -1. The boundaries behave the same too: 0 and 127 are kept, and 128 is not. For a velocity, the helper prints 127 as 127 and 128 as -1.

Exclusive class, attenuation and pan stay as single numbers in the zone, because each is one generator with no natural companions. Pan may be negative, and `amount` reads the signed word, so a hard left of -500 comes out as -500. The same holds for negative timecents and negative modulation depths. I leave modulators out, because they form lists with sources and transforms and would need a shape of their own.

On compatibility, the existing keys in the zone entry keep their names and expressions, apart from the root key going through the helper with equal results. A test that picks values by name is unaffected. A test that compares a whole zone object for equality would notice the extra keys, and I should check that none does, though named lookups are the probable style for a view like this one.

Tests built on this should start with a bank that sets each generator to a distinct value, so that a swapped id in a table shows up at once. A second zone that sets none of them pins the defaults, with -1 for the fixed key and velocity. A third case with both preset and instrument amounts for attenuation and an envelope time confirms that the view gives the sum and not one of the levels. It remains to be confirmed how libinstpatch treats sums outside a generator's legal range before a test expects a particular number there.

@@ -3,7 +3,10 @@
 // 16-bit little-endian as libinstpatch reads it, and prints one JSON document: every sample (its
 // header, and where its points start in POINTS), and every preset with its zones as libinstpatch's
 // voice cache resolves them: a preset zone over an instrument zone, global zones applied, the two
-// levels added.
+// levels added. A zone gives its ranges, its sample and tuning, and what shapes its sound: envelopes,
+// LFOs, filter, attenuation, pan and effect sends. Those amounts are the generators' own, in the units
+// of the SoundFont 2 format: none is converted to seconds, hertz or decibels, so that the tests compare
+// what the bank says and not this program's arithmetic.
 //
 // Usage: tembrola_instpatch_view BANK.sf2 POINTS
 
@@ -24,8 +27,9 @@
 
 // A sample offset in points: the fine generator plus 32768 x the coarse one.
 constexpr std::int64_t kCoarseOffsetUnit = 32768;
-constexpr int kNoOverridingRootKey = -1;
-constexpr int kHighestKey = 127;
+// What a zone prints for a key or velocity that it leaves to the note played.
+constexpr int kNotSet = -1;
+constexpr int kHighestMidiValue = 127;
 // The points as the tests compare them: 16-bit signed little-endian, one channel.
 constexpr int kPointFormat = int{IPATCH_SAMPLE_16BIT} | int{IPATCH_SAMPLE_MONO} | int{IPATCH_SAMPLE_SIGNED} | int{IPATCH_SAMPLE_LENDIAN};
 
@@ -37,6 +41,59 @@
 constexpr OffsetGenerators kLoopStartOffset{IPATCH_SF2_GEN_SAMPLE_LOOP_START, IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_START};
 constexpr OffsetGenerators kLoopEndOffset{IPATCH_SF2_GEN_SAMPLE_LOOP_END, IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_END};
 
+// A value's name in the JSON, and the generator it is read from.
+struct NamedGenerator {
+    const char* name;
+    int id;
+};
+// Times in timecents, sustain in centibels below full level, key scalings in timecents per key.
+constexpr NamedGenerator kVolumeEnvelope[] = {
+    {"delay", IPATCH_SF2_GEN_VOL_ENV_DELAY},
+    {"attack", IPATCH_SF2_GEN_VOL_ENV_ATTACK},
+    {"hold", IPATCH_SF2_GEN_VOL_ENV_HOLD},
+    {"decay", IPATCH_SF2_GEN_VOL_ENV_DECAY},
+    {"sustain", IPATCH_SF2_GEN_VOL_ENV_SUSTAIN},
+    {"release", IPATCH_SF2_GEN_VOL_ENV_RELEASE},
+    {"keyToHold", IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_HOLD},
+    {"keyToDecay", IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_DECAY},
+};
+// As the volume envelope, but sustain in tenths of a percent below full level; depths in cents.
+constexpr NamedGenerator kModulationEnvelope[] = {
+    {"delay", IPATCH_SF2_GEN_MOD_ENV_DELAY},
+    {"attack", IPATCH_SF2_GEN_MOD_ENV_ATTACK},
+    {"hold", IPATCH_SF2_GEN_MOD_ENV_HOLD},
+    {"decay", IPATCH_SF2_GEN_MOD_ENV_DECAY},
+    {"sustain", IPATCH_SF2_GEN_MOD_ENV_SUSTAIN},
+    {"release", IPATCH_SF2_GEN_MOD_ENV_RELEASE},
+    {"keyToHold", IPATCH_SF2_GEN_NOTE_TO_MOD_ENV_HOLD},
+    {"keyToDecay", IPATCH_SF2_GEN_NOTE_TO_MOD_ENV_DECAY},
+    {"toPitch", IPATCH_SF2_GEN_MOD_ENV_TO_PITCH},
+    {"toFilterCutoff", IPATCH_SF2_GEN_MOD_ENV_TO_FILTER_CUTOFF},
+};
+// Delay in timecents, frequency in absolute cents, depths in cents, the one to volume in centibels.
+constexpr NamedGenerator kModulationLfo[] = {
+    {"delay", IPATCH_SF2_GEN_MOD_LFO_DELAY},
+    {"frequency", IPATCH_SF2_GEN_MOD_LFO_FREQ},
+    {"toPitch", IPATCH_SF2_GEN_MOD_LFO_TO_PITCH},
+    {"toFilterCutoff", IPATCH_SF2_GEN_MOD_LFO_TO_FILTER_CUTOFF},
+    {"toVolume", IPATCH_SF2_GEN_MOD_LFO_TO_VOLUME},
+};
+constexpr NamedGenerator kVibratoLfo[] = {
+    {"delay", IPATCH_SF2_GEN_VIB_LFO_DELAY},
+    {"frequency", IPATCH_SF2_GEN_VIB_LFO_FREQ},
+    {"toPitch", IPATCH_SF2_GEN_VIB_LFO_TO_PITCH},
+};
+// Cutoff in absolute cents, resonance in centibels.
+constexpr NamedGenerator kFilter[] = {
+    {"cutoff", IPATCH_SF2_GEN_FILTER_CUTOFF},
+    {"resonance", IPATCH_SF2_GEN_FILTER_Q},
+};
+// In tenths of a percent.
+constexpr NamedGenerator kEffectSends[] = {
+    {"chorus", IPATCH_SF2_GEN_CHORUS},
+    {"reverb", IPATCH_SF2_GEN_REVERB},
+};
+
 int fail(std::string_view what, GError* error) {
     std::cerr << "tembrola_instpatch_view: " << what << (error ? std::string(": ") + error->message : std::string()) << '\n';
     if (error) g_error_free(error);
@@ -51,6 +108,20 @@
 
 nlohmann::json range(const IpatchSF2GenArray& generators, int id) {
     return {generators.values[id].range.low, generators.values[id].range.high};
+}
+
+// A key or velocity that a zone may fix: kNotSet where it holds no MIDI value.
+int midiValueOrNotSet(const IpatchSF2GenArray& generators, int id) {
+    const int value = amount(generators, id);
+    return value >= 0 && value <= kHighestMidiValue ? value : kNotSet;
+}
+
+// The generators of one table as a JSON object, each under its name.
+template <std::size_t N>
+nlohmann::json group(const IpatchSF2GenArray& generators, const NamedGenerator (&table)[N]) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const NamedGenerator& entry : table) values[entry.name] = amount(generators, entry.id);
+    return values;
 }
 
 const char* channelName(guint8 channel) {
@@ -115,20 +186,30 @@
             const IpatchSF2GenArray& generators = voice.gen_array;
             const auto sample = sampleOf.find(voice.sample_data);
             if (sample == sampleOf.end()) return fail(std::string("a zone of ") + preset->name + " plays no sample of the bank", nullptr);
-            const int overriding = amount(generators, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE);
-            const bool overridden = overriding >= 0 && overriding <= kHighestKey;
             zones.push_back({
                 {"keys", range(generators, IPATCH_SF2_GEN_NOTE_RANGE)},
                 {"velocities", range(generators, IPATCH_SF2_GEN_VELOCITY_RANGE)},
                 {"sample", sample->second},
                 {"sampleName", samples[sample->second]["name"]},
-                {"overridingRootKey", overridden ? overriding : kNoOverridingRootKey},
+                {"overridingRootKey", midiValueOrNotSet(generators, IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE)},
+                {"fixedKey", midiValueOrNotSet(generators, IPATCH_SF2_GEN_FIXED_NOTE)},
+                {"fixedVelocity", midiValueOrNotSet(generators, IPATCH_SF2_GEN_FIXED_VELOCITY)},
                 {"originalPitch", voice.root_note},
                 {"coarseTune", amount(generators, IPATCH_SF2_GEN_COARSE_TUNE)},
                 {"fineTune", amount(generators, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE)},
                 {"pitchCorrection", voice.fine_tune},
                 {"scaleTuning", amount(generators, IPATCH_SF2_GEN_SCALE_TUNE)},
                 {"sampleMode", amount(generators, IPATCH_SF2_GEN_SAMPLE_MODES)},
+                {"exclusiveClass", amount(generators, IPATCH_SF2_GEN_EXCLUSIVE_CLASS)},
+                // Attenuation in centibels, pan in tenths of a percent, negative to the left.
+                {"attenuation", amount(generators, IPATCH_SF2_GEN_ATTENUATION)},
+                {"pan", amount(generators, IPATCH_SF2_GEN_PAN)},
+                {"volumeEnvelope", group(generators, kVolumeEnvelope)},
+                {"modulationEnvelope", group(generators, kModulationEnvelope)},
+                {"modulationLfo", group(generators, kModulationLfo)},
+                {"vibratoLfo", group(generators, kVibratoLfo)},
+                {"filter", group(generators, kFilter)},
+                {"effectSends", group(generators, kEffectSends)},
                 // In points from the sample's first one, the offsets applied, not held inside it.
                 {"start", offsetOf(generators, kStartOffset)},
                 {"end", std::int64_t{voice.sample_size} + offsetOf(generators, kEndOffset)},
